The status line built from a server reply is meant to be read by a person, but the server's reason phrase goes into it almost unfiltered. A phrase that starts with the status number gives "503 503", or "503 503 Service Unavailable", and control characters or invisible formatting characters reach the message as boxes or as nothing at all. State the number once when the phrase merely repeats it at its start, and keep such characters out of the line. A phrase with nothing readable left should count as no phrase. Ordinary phrases must read exactly as they do today.

StatusLine has one job: to turn a reply's number and reason phrase into a line that a person can read. Today it runs the phrase through simplified(), shortens the result with ShortenedText, and puts the number and a blank in front. That takes care of line breaks, runs of blanks and excessive length. It does not look at what the phrase says or at which other characters it contains.

The first weakness is the repeated number. The phrase is free text chosen by the server, so it can be just "503", or it can be "503 Service Unavailable". With statusCode 503 and statusText "503", the present code finds a non-empty reason and returns "503 503". TdcDataServices inserts this line into "The server is unavailable (HTTP %1).", so the user would read "HTTP 503 503", which looks like a fault in our own program.

The second weakness is characters that cannot be seen. simplified() replaces only whitespace, so an escape character, a null character or an unpaired surrogate passes straight through, and a label probably draws it as a box or skips it. Format characters such as U+FEFF or the direction marks survive as well. A phrase consisting of U+FEFF alone is not empty after simplified(), so the present result is "503", a blank and an invisible character, although the comment in StatusLine intends a phrase without content to count as no phrase.

I want to solve both in StatusLine and not in its callers. The dashboard stores the line as its server error and the data service puts it into a sentence, so cleaning at those points would mean doing the same work twice. I also do not want to change RestReply::statusText itself, because that field is documented as the reason phrase of the status line, and other code may want it as it arrived.

The cleaning becomes a local helper, VisibleText, that walks the text once. Control characters become blanks, because they may stand between two words, and the closing simplified() then merges those blanks with their neighbours. Tabs and line feeds are control characters too, so they take this path and still end up as single blanks, as they do now. Separators that are not control characters are left to simplified(), as before.

Format characters are dropped without a blank. A soft hyphen or a byte order mark can sit inside a word, and a blank there would break the word in two. The cost is that a zero-width joiner goes as well, so an emoji built from several joined parts falls apart into those parts. I accept that for an HTTP reason phrase, where such sequences are very unlikely, and in return the rule stays simple.

Surrogates need some care, because QChar describes one UTF-16 code unit and each half of a valid pair has the category Other_Surrogate when asked alone. The helper therefore recognises a complete pair first, asks for the category of the combined code point, and keeps both halves unless that code point is a format character. Only a half without its partner reaches the switch, where it becomes a blank. I leave private-use and unassigned code points alone, since what counts as unassigned depends on the Unicode data of the Qt version, and a newly introduced character should not disappear for that reason.

The repeated number is the task of a second helper, WithoutLeadingCode. Comparing with startsWith alone would be too eager: for status 503, a phrase such as "503.1 Limit reached" carries a more precise number, and "5030 items" has nothing to do with the status. So the number is removed only when the phrase ends right after it, or when a blank or a colon follows. It is removed once and not in a loop, so any further number in the phrase is kept as the server's own text. With "503 - Service Unavailable" the hyphen stays, which gives "503 - Service Unavailable" and reads well.

The order of the steps matters. The invisible characters have to go first, because a byte order mark in front of "503" would otherwise hide the repeated number from startsWith. ShortenedText has to come last, so that its limit applies to the text that is really displayed and not to characters that are about to be dropped. The test for an empty reason then follows all three steps, and a phrase that has lost everything falls back to the number alone.

Take statusCode 502 and a statusText of "502: Bad", a null character and "Gateway". The present code returns "502 502: Bad", the null character and "Gateway". In the new code VisibleText gives "502: Bad Gateway", WithoutLeadingCode reduces that to "Bad Gateway", and the line is "502 Bad Gateway". For statusCode 503 with "Service Unavailable", neither helper finds anything to change, and the result is "503 Service Unavailable" before and after.

The signature of StatusLine stays the same, and its declared promise still holds: the number with the phrase, or the number alone when there is no phrase. The helpers live in the unnamed namespace, so no other file has to know about them. I include QChar and QStringView directly because the new code uses both types by name. The comment at the top of the file speaks of two local helpers, which would no longer be true, so it has to describe the helpers for the status text as well.

Tests should pin down the phrase that is only the number, the number followed by a blank and by a colon, and the two near misses "503.1 Limit reached" and "5030 items", which must keep their full phrase. For the characters, I would check an escape character between two words, a soft hyphen inside a word, a phrase of U+FEFF alone, an unpaired surrogate, and a valid pair that must survive intact. One case with a byte order mark before the repeated number fixes the order of the first two steps. An ordinary phrase belongs in the same table, to show that it passes through unchanged.

@@ -2,8 +2,8 @@
  * Turns calls into request values for the server's REST resources, and a reply's status into one
  * readable line. Each builder sets a method and a relative resource path, then adds named
  * parameters or a compact JSON body where the request needs them, and returns the result by value.
- * Two local helpers carry the common parts, and no state is shared, so builders can be called in
- * any order.
+ * Two local helpers carry the common parts of the requests, and two more clean a reply's reason
+ * phrase for display. No state is shared, so builders can be called in any order.
  */
 #include "service/server_api.h"
 
@@ -11,7 +11,9 @@
 #include "platform/rest_client.h"
 #include "service/display_text.h"
 
+#include <QChar>
 #include <QDate>
+#include <QStringView>
 
 namespace {
 
@@ -29,6 +31,53 @@
     RestRequest request = Request(HttpMethod::Post, resource);
     request.jsonBody = record.toCompactJson();
     return request;
+}
+
+// The text as one line of characters that a person can see. Control characters and unpaired
+// surrogates become blanks, since they may stand between two words. Format characters (byte order
+// marks, soft hyphens, direction marks) may stand inside a word and are dropped without a blank.
+QString VisibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A complete pair is judged as the one character it encodes, and kept or dropped whole.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::category(QChar::surrogateToUcs4(unit, low)) != QChar::Other_Format)
+                visible.append(unit).append(low);
+            continue;
+        }
+        switch (unit.category()) {
+        case QChar::Other_Format:
+            break;
+        case QChar::Other_Control:
+        case QChar::Other_Surrogate:
+            visible.append(u' ');
+            break;
+        default:
+            visible.append(unit);
+            break;
+        }
+    }
+    // Turns line breaks and runs of blanks into single spaces and trims both ends.
+    return visible.simplified();
+}
+
+// The phrase without the status number that some servers repeat at its start: "503",
+// "503 Service Unavailable" or "503: Service Unavailable". A longer number ("5030 items") or a
+// more precise one ("503.1 Limit reached") is the server's own text and stays.
+QString WithoutLeadingCode(const QString &phrase, const QString &code)
+{
+    if (!phrase.startsWith(code))
+        return phrase;
+    const QStringView rest = QStringView(phrase).mid(code.size());
+    if (rest.isEmpty())
+        return QString();
+    if (rest.at(0) != u' ' && rest.at(0) != u':')
+        return phrase;
+    return rest.mid(1).trimmed().toString();
 }
 
 } // namespace
@@ -129,10 +178,14 @@
 
 QString StatusLine(const RestReply &reply)
 {
-    // simplified() turns line breaks and runs of blanks into single spaces, so the result stays on
-    // one line. A phrase made only of blanks counts as no phrase.
-    const QString reason = ShortenedText(reply.statusText.simplified());
-    return reason.isEmpty() ? QString::number(reply.statusCode) : QString::number(reply.statusCode) + u' ' + reason;
+    const QString code = QString::number(reply.statusCode);
+    // Invisible characters go first, as one of them could hide a repeated number. Shortening comes
+    // last, so that its limit applies to the text that is displayed.
+    const QString reason = ShortenedText(WithoutLeadingCode(VisibleText(reply.statusText), code));
+    // A phrase with nothing readable besides the number counts as no phrase.
+    if (reason.isEmpty())
+        return code;
+    return code + u' ' + reason;
 }
 
 } // namespace ServerApi
